The test that the opener runs in a session of its own can pass without evidence. When the opener's report has an empty session entry, the check still succeeds, and a report left by the previous address can satisfy the session check for the next one. The session check should succeed only on a real session number from the current run that differs from the test's session.

For each address, the loop opens it, reads the file `got` from the opener's folder, splits it at newlines and compares three entries. The session entry is checked with `EXPECT_NE(got[2], QByteArray::number(getsid(0)))`. This only says that two byte strings differ, and an empty string differs from every number. If the opener cannot find out its session and writes an empty entry, the check passes, although nothing has been shown about the session.

The size check does not catch this. Suppose the test runs in session 4211 and the report is "1", the address and an empty third line. Splitting it gives four entries, so `ASSERT_GE(got.size(), 3)` holds, `got[2]` is empty, and "" is not "4211", so the test is green. Even a report that stops after the address line splits into three entries with an empty last one. With the new check, `toInt` finds no number in the empty entry and the expectation fails, quoting what it got. An entry of "4350" passes before and after, and "4211" fails before and after.

There is a related weakness in the loop: both addresses use the same `got`. If the second opener wrote nothing, the file from the first run would still be there, and its argument count and session would be accepted for the second address. The address comparison would fail in that case, so the test would not be green, but the other two checks would have judged the wrong run. Deleting the file before each open ties all three checks to the current address. On the first pass there is no file yet, and `QFile::remove` just returns false, which is harmless.

I put the session check into a small function that returns `testing::AssertionResult`, because it has two distinct failures: no session number at all, and the same session as the test. Separate messages tell a broken report apart from a broken `OpenWithDesktopOpener`. Raising the size bound would not help, since the report with the empty line already has four entries. I also considered requiring the session to equal the opener's process id, but the header promises only a session of its own, so that would pin down more than is documented. Zero and negative values are refused as well, because a process that has started its own session sees a positive id there.

Nothing changes for the program, and the checks on the argument count and the address stay as they are. The one visible consequence is that the test now fails on a machine where the opener cannot read its session; it probably takes it from the process table of the system. That is the right result, since there the test has no basis for its claim. Whether the test machines provide that information still has to be checked.

@@ -50,6 +50,24 @@
     bool Opened;
 };
 
+// Whether the line of an opener's report names a session, and one other than the test's.
+// A line without a session number (the opener could not find it out) proves nothing and
+// fails.
+testing::AssertionResult NamesAnotherSession(const QByteArray &line)
+{
+    bool isNumber = false;
+    const int session = line.toInt(&isNumber);
+    if (!isNumber || session <= 0) {
+        return testing::AssertionFailure()
+            << "the opener reported no session number but \"" << line.constData() << "\"";
+    }
+    if (session == getsid(0)) {
+        return testing::AssertionFailure()
+            << "the opener runs in the session of the test, " << session;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The opener's exit code is the outcome: 0 opened, anything else (xdg-open: 3 when the
@@ -83,12 +101,15 @@
     };
     for (const QUrl &url : cases) {
         SCOPED_TRACE(url.toString().toStdString());
+        // The report of the address before must not stand in for this one's.
+        const QString report = opener.File("got");
+        QFile::remove(report);
         ASSERT_TRUE(OpenWithDesktopOpener(url));
-        const QList<QByteArray> got = ZerTest::ReadWholeFile(opener.File("got")).split('\n');
+        const QList<QByteArray> got = ZerTest::ReadWholeFile(report).split('\n');
         ASSERT_GE(got.size(), 3);
         EXPECT_EQ(got[0], "1");
         EXPECT_EQ(got[1], url.toEncoded());
-        EXPECT_NE(got[2], QByteArray::number(getsid(0)));
+        EXPECT_TRUE(NamesAnotherSession(got[2]));
     }
 }
 
